The tool-window tests mostly exercise a window that takes the standard set of parts, and they give each report command only once. A command that printed a stale page the second time would pass. The tests should also cover windows that pick their own parts: report buttons of which some are missing, tool-bar buttons with the window's own names, a plain button that closes the window, a side panel made after the grid, extra status panels, and no parts. A report that could not be prepared must never reach the print hook, even with a template loaded.

The reportCommands test finds a command by its object name, clicks or triggers it once, and then compares w.prepared with 1 and w.sent with the expected list. That shows the first use of a command is right. It says nothing about the second use, although an operator who changes a criterion and prints again depends on exactly that. A tool window promises that every report command runs prepareReport() first, so a second use has to prepare again.

Take the row for SpeedButton1 with a prepared report. Under the present lines one click gives prepared equal to 1 and sent holding one Preview value, and the test ends there. If the base class remembered that the report was ready and skipped the second preparation, this row would still pass. With the new lines the command is given twice, so prepared must reach 2 and sent must hold Preview twice. A remembered answer would leave prepared at 1 and fail.

Counting alone does not prove the order, because a window that sends first and prepares afterwards ends up with the same totals. So RecordingWindow also notes, inside sendReport, how often the report had been prepared at that moment. For a ready window the list must be 1, 2. Sending before preparing would give 0, 1. For a window that is not ready the list must be empty, because sendReport must not be reached at all.

To give a command twice, I look up the button and the action once and put the click or trigger in a small lambda. The lookup must still fail clearly for an unknown name, so QVERIFY2 takes over the message "no such command" from QFAIL. The first comparisons with 1 and with the expected list stay between the two uses, so the existing check is kept in full and the second use is added after it.

The second group of gaps concerns windows that do not call addReportTools() with its default names. ToolWindow lets a window bind report buttons it made itself, and its contract says that a null button is left out. I pin that with rows for all three buttons, for one missing in each position, and for print alone. The three arguments are easy to mix up when one of them is null, and a row per position catches a shift that a single row could miss.

For the row without a print button, the test makes a preview button and a design button, passes nullptr in the middle, and clicks what it made. The expected list is Preview followed by Design, and prepared must be 2. If the binding stopped at the first null argument, the list would hold only Preview. I make the buttons in the same order as the arguments, so the expected lists read naturally.

The tool bar needs a test with a window's own names, because the default SpeedButton names say nothing about whether the parameters are used. The new test asks for toolBar() first and adds a refresh button and the four report tools. It then checks that a second call returns the same bar and that every name is found inside it. It also checks that the refresh button does nothing by itself, since connecting it is the window's job. Clicking design and back afterwards shows that the renamed buttons are still bound.

Closing through bindClose gets a short test with a plain QPushButton. The existing close test ends by checking that no report is prepared, and the new one asks the same of a button the window made itself. It shows the window first, so that isVisible() turning false really means the click closed it. The exits counter then confirms that cmd_exitClick was used and not a direct close(), which would bypass a window that asks before leaving.

Two rows go into partsStackInOrder_data. One makes nothing and expects an empty root layout, which is what a window relies on when it lays out its own. The other makes the command row first and the tool bar last, with all the parts present. The neighbouring rows combine at most four parts, and none of them has the command row, the tool bar and the status line together.

For the side panel, the order in which the parts are made matters inside the splitter too, and the object names in the root layout cannot show that. A test that makes the grid first and the panel afterwards expects the panel at index 0 and the grid under index 1. Before the panel is asked for, sidePanelWidget() should be null. The panel is then made with a name of its own and two caption/editor pairs to a row.

With two pairs to a row, the first two editors must share a grid row, with the second further right, and the third must start a lower row. I compare positions relative to each other and not as fixed column numbers, because the exact cells are FormBuilder's business. The existing panel test gets three checks on the grid's columns: their count, the index of hm and its title. At present the lines there check the data source and the place of the grid, but not that the column list arrived.

The status bar test asks for four panels where the default is three. I prefer more panels to fewer, because the base form probably writes the position, the state and the filter into the first three, and how it treats a missing panel is a separate question. I have not checked that, and this test does not need to depend on it.

The last gap is in the print hook. The present checks there expect exactly one job per output, so they only describe windows that did prepare. The new test uses a window that loads a template and then answers false from prepareReport(), which is the case where a stale page could slip out. With a hook that would answer true, outputReport() must still answer false for all three outputs, and the job count must stay 0. Design is included because it must stop at the same place, before any dialog opens.

I keep all of this in RecordingWindow and do not add another helper window for the recorded cases. Besides the noted counts, it only needs using declarations for the protected members the new tests call. The hook test has its own local class, because RecordingWindow overrides sendReport and would never get as far as the hook. Nothing in the program itself has to change. What I rely on is what ToolWindow promises about its parts, so a failure in one of these tests would point at a broken promise in the base class.

@@ -1,5 +1,6 @@
 // The tool-window base: its parts stack in one order whatever order a window makes them, and every
-// report command prepares the report first and outputs it once, or not at all.
+// report command prepares the report first and outputs it once, or not at all. A window may also pick
+// single parts and give them names, buttons and panels of its own.
 
 #include "core/forms/formwidgets.h"
 #include "core/forms/printmenu.h"
@@ -67,9 +68,17 @@
     int prepared = 0;
     int exits = 0;
     QList<int> sent; // ReportOutput values, in order
-
+    QList<int> preparedWhenSent; // the value of `prepared` at each output
+
+    using ToolWindow::addReportTools;
+    using ToolWindow::addStatusBar;
+    using ToolWindow::addToolButton;
+    using ToolWindow::bindClose;
+    using ToolWindow::bindReportButtons;
     using ToolWindow::rootLayout;
+    using ToolWindow::sidePanel;
     using ToolWindow::sidePanelWidget;
+    using ToolWindow::toolBar;
 
     void cmd_exitClick() override
     {
@@ -81,6 +90,7 @@
     bool sendReport(ReportOutput output) override
     {
         sent.append(int(output));
+        preparedWhenSent.append(prepared);
         return true;
     }
 };
@@ -128,14 +138,24 @@
         QFETCH(QList<int>, sent);
         RecordingWindow w;
         w.ready = ready;
-        if (auto *button = w.findChild<QAbstractButton *>(command))
-            button->click();
-        else if (auto *action = w.findChild<QAction *>(command))
-            action->trigger();
-        else
-            QFAIL("no such command");
+        auto *button = w.findChild<QAbstractButton *>(command);
+        auto *action = w.findChild<QAction *>(command);
+        QVERIFY2(button || action, "no such command");
+        const auto give = [&] {
+            if (button)
+                button->click();
+            else
+                action->trigger();
+        };
+        give();
         QCOMPARE(w.prepared, 1);
         QCOMPARE(w.sent, sent);
+        // Given again it prepares anew, before the output: the second page is never a stale one.
+        give();
+        QCOMPARE(w.prepared, 2);
+        QCOMPARE(w.sent, sent + sent);
+        const QList<int> preparedWhenSent = ready ? QList<int>{1, 2} : QList<int>{};
+        QCOMPARE(w.preparedWhenSent, preparedWhenSent);
     }
 
     // The report tools carry the office's captions; 返回 closes the window.
@@ -155,6 +175,79 @@
         QCOMPARE(w.prepared, 0);
     }
 
+    // A window binds the report buttons it has; a missing one is left out and the others keep their
+    // outputs.
+    void ownReportButtons_data()
+    {
+        QTest::addColumn<bool>("hasPreview");
+        QTest::addColumn<bool>("hasPrint");
+        QTest::addColumn<bool>("hasDesign");
+        QTest::addColumn<QList<int>>("sent");
+        const int preview = int(ReportOutput::Preview);
+        const int print = int(ReportOutput::Print);
+        const int design = int(ReportOutput::Design);
+        QTest::newRow("all three") << true << true << true << QList<int>{preview, print, design};
+        QTest::newRow("no preview") << false << true << true << QList<int>{print, design};
+        QTest::newRow("no print") << true << false << true << QList<int>{preview, design};
+        QTest::newRow("no design") << true << true << false << QList<int>{preview, print};
+        QTest::newRow("print alone") << false << true << false << QList<int>{print};
+    }
+    void ownReportButtons()
+    {
+        QFETCH(bool, hasPreview);
+        QFETCH(bool, hasPrint);
+        QFETCH(bool, hasDesign);
+        QFETCH(QList<int>, sent);
+        RecordingWindow w(QStringList{u"grid"_s});
+        auto *preview = hasPreview ? new QPushButton(&w) : nullptr;
+        auto *print = hasPrint ? new QPushButton(&w) : nullptr;
+        auto *design = hasDesign ? new QPushButton(&w) : nullptr;
+        w.bindReportButtons(preview, print, design);
+        for (QPushButton *button : {preview, print, design}) {
+            if (button)
+                button->click();
+        }
+        QCOMPARE(w.sent, sent);
+        QCOMPARE(w.prepared, int(sent.size()));
+    }
+
+    // The tool bar is made once; the report tools take the names the window gives them, and a button
+    // it adds beside them does nothing until the window connects it.
+    void toolBarUnderOwnNames()
+    {
+        RecordingWindow w(QStringList{u"grid"_s});
+        FlatToolBar *bar = w.toolBar();
+        ImageToolButton *refresh = w.addToolButton(u"cmd_refresh"_s, u"刷新"_s, ImgRefresh);
+        const auto tools = w.addReportTools(u"cmd_preview"_s, u"cmd_prn"_s, u"cmd_design"_s, u"cmd_back"_s);
+        QCOMPARE(w.toolBar(), bar);
+        for (const QString &name :
+             {u"cmd_refresh"_s, u"cmd_preview"_s, u"cmd_prn"_s, u"cmd_design"_s, u"cmd_back"_s})
+            QVERIFY2(bar->findChild<ImageToolButton *>(name), qPrintable(name));
+        QCOMPARE(refresh->text(), u"刷新"_s);
+        QCOMPARE(refresh->imageIndex(), int(ImgRefresh));
+        refresh->click();
+        QCOMPARE(w.prepared, 0);
+        QCOMPARE(w.exits, 0);
+        tools.design->click();
+        tools.back->click();
+        QCOMPARE(w.sent, QList<int>{int(ReportOutput::Design)});
+        QCOMPARE(w.exits, 1);
+    }
+
+    // A plain button bound to close leaves through the window's exit handler too.
+    void ownButtonCloses()
+    {
+        RecordingWindow w(QStringList{u"grid"_s, u"status"_s});
+        auto *leave = new QPushButton(u"关闭"_s, &w);
+        w.bindClose(leave);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        leave->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.exits, 1);
+        QCOMPARE(w.prepared, 0);
+    }
+
     void partsStackInOrder_data()
     {
         QTest::addColumn<QStringList>("made");
@@ -169,6 +262,10 @@
         QTest::newRow("commands before the status line")
             << QStringList{u"status"_s, u"commands"_s, u"grid"_s}
             << QStringList{u"Splitter_body"_s, u"commands"_s, u"StatusBar1"_s};
+        QTest::newRow("no parts") << QStringList{} << QStringList{};
+        QTest::newRow("every part, commands first")
+            << QStringList{u"commands"_s, u"status"_s, u"grid"_s, u"side"_s, u"tools"_s}
+            << QStringList{u"ToolBar1"_s, u"Splitter_body"_s, u"commands"_s, u"StatusBar1"_s};
         QTest::newRow("commands without a body") << QStringList{u"commands"_s, u"tools"_s}
                                                  << QStringList{u"ToolBar1"_s, u"commands"_s};
     }
@@ -202,9 +299,45 @@
         QVERIFY(w.DBGridEh1);
         QCOMPARE(w.DBGridEh1->objectName(), u"DBGridEh1"_s);
         QCOMPARE(w.DBGridEh1->dataSource(), w.main_dbf);
+        QCOMPARE(w.DBGridEh1->columnCount(), 2);
+        QCOMPARE(w.DBGridEh1->columnIndex(u"hm"_s), 1);
+        QCOMPARE(w.DBGridEh1->columnTitle(1), u"户名"_s);
         QVERIFY(body->widget(1)->isAncestorOf(w.DBGridEh1));
         QVERIFY(w.StatusBar1);
         QCOMPARE(w.StatusBar1->panelCount(), 3);
+    }
+
+    // A side panel made after the grid still stands on its left, under the window's own name and with
+    // as many pairs to a row as it asked for.
+    void sidePanelAfterGrid()
+    {
+        RecordingWindow w(QStringList{u"grid"_s});
+        QVERIFY(!w.sidePanelWidget());
+        FormBuilder side = w.sidePanel(u"Panel_query"_s, 2);
+        const QList<QLineEdit *> edits{side.add<QLineEdit>(u"edt1"_s, u"用户编号"_s),
+                                       side.add<QLineEdit>(u"edt2"_s, u"到"_s),
+                                       side.add<QLineEdit>(u"edt3"_s, u"户名"_s)};
+        auto *body = w.findChild<QSplitter *>(u"Splitter_body"_s);
+        QVERIFY(body);
+        QCOMPARE(body->count(), 2);
+        QCOMPARE(body->widget(0), w.sidePanelWidget());
+        QCOMPARE(w.sidePanelWidget()->objectName(), u"Panel_query"_s);
+        QVERIFY(body->widget(1)->isAncestorOf(w.DBGridEh1));
+        int row[3] = {-1, -1, -1}, column[3] = {-1, -1, -1}, rs = 0, cs = 0;
+        for (int i = 0; i < 3; ++i)
+            side.layout()->getItemPosition(side.layout()->indexOf(edits.at(i)), &row[i], &column[i], &rs, &cs);
+        QCOMPARE(row[1], row[0]);
+        QVERIFY(column[1] > column[0]);
+        QVERIFY(row[2] > row[0]);
+    }
+
+    // A window that tells more at its foot has a panel for every width it gives.
+    void statusBarWithMorePanels()
+    {
+        RecordingWindow w(QStringList{u"grid"_s});
+        w.addStatusBar({260, 100, 200, 80});
+        QVERIFY(w.StatusBar1);
+        QCOMPARE(w.StatusBar1->panelCount(), 4);
     }
 
     // Without an override the commands output nothing: a window that forgot to say what it prints
@@ -272,6 +405,36 @@
         QCOMPARE(std::get<1>(jobs.at(0)), u"cbmx.apt"_s);
         QCOMPARE(std::get<2>(jobs.at(0)), preview);
     }
+
+    // A window that loaded its template but has nothing to print gets no further: the hook hears of no
+    // job, and the command answers false whatever the hook would have answered.
+    void unpreparedNeverReachesTheHook_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("preview") << int(ReportOutput::Preview);
+        QTest::newRow("print") << int(ReportOutput::Print);
+        QTest::newRow("design") << int(ReportOutput::Design);
+    }
+    void unpreparedNeverReachesTheHook()
+    {
+        QFETCH(int, output);
+        class EmptyWindow : public ToolWindow
+        {
+        public:
+            bool prepareReport() override
+            {
+                report().setTemplate(ReportTemplate(), u"/somewhere/reports/cbmx.apt"_s);
+                return false;
+            }
+        } w;
+        int jobs = 0;
+        ScopedPrintHook hook([&](const PrintJob &) {
+            ++jobs;
+            return true;
+        });
+        QVERIFY(!w.outputReport(ReportOutput(output)));
+        QCOMPARE(jobs, 0);
+    }
 };
 
 QTEST_MAIN(TestToolWindow)
